A stored commendation condition whose number of years is negative is accepted like any other. Its cut-off then falls after the reference date, so a display can list members who have not earned the award, and the award name is kept for the save and the print. A condition like that should list nothing and carry no award values, whether it is an officer, business or assistant condition. A faulty business or assistant condition should still take precedence over a ticked box, so the mistake is not hidden behind another list. Conditions of zero or more years must behave as they do now.

PlanDisplay turns a stored Condition into the DisplayPlan that the screen acts on. In both of its condition branches it copies nenSuu straight into years, together with the name, kaisuu, kubun and code. Neither branch looks at the value of nenSuu. The field is a signed int16_t, so a negative number passes through as easily as 10 or 20, and the plan still carries a real Selection and a real award name.

The effect appears in the next step. The screen passes plan.years to CutOffDate for the member and assistant lists, and the comment above that function already admits that a negative count moves the date forward. QualifiesBy accepts any day on or before the cut-off, so a cut-off in the future lets through everyone admitted up to that future day. For the officer list, N is probably compared with the result of OfficerYears. That result is a count of distinct years and cannot be below 0, so a negative N would exclude nobody there either.

Take a reference date of 2024-04-01 and a business condition with nenSuu -5. Today the plan has Selection::Business and years -5, and the cut-off becomes 2029-04-01. A member admitted on 2024-03-01 qualifies, although that member has been admitted for one month. Under the new rule the same condition gives the empty plan, with Selection::None, years 0 and no award name, so the grid stays empty and there is nothing to record. A condition with nenSuu 20 still gives years 20 and the cut-off 2004-04-01.

I consider making CutOffDate itself refuse negative counts, for example by returning an invalid date. That would empty the member and assistant lists, because QualifiesBy never accepts an invalid cut-off. The plan, however, would still carry the award name, kubun and heading of a condition that cannot be right, and the officer list would not be covered if it compares years without a cut-off. The decision about what a display lists belongs to PlanDisplay, so the check goes there. CutOffDate keeps its arithmetic, and its comment gains a remark that a plan does not hand it a negative count.

The two condition branches in PlanDisplay fill the same fields in the same way, and only the Selection differs. Putting the check into each branch would mean two copies of one rule that could drift apart. I therefore move the filling into one local function, ConditionPlan, which rejects a negative nenSuu first, then chooses the Selection from kubun and copies the rest as stored. It sits in the unnamed namespace beside FixedPlan, so nothing outside the file has to know about it and the signature of PlanDisplay does not change.

Precedence needs a deliberate choice. A business or assistant condition wins over a ticked box, and the header states this as the contract. If a negative condition simply dropped out, the display would fall back to the ticked box and show a list the condition was supposed to override. The user would see plausible names and no sign that the stored condition is wrong. I keep the precedence and return the empty plan. For example, a business condition with nenSuu -5 and a ticked box gives Selection::Business today, and it will give Selection::None, not the box's list.

An officer condition already loses to a ticked box, and that stays so. With a box ticked, a negative officer condition has no influence, because FixedPlan returns first. Without a box, the condition reaches ConditionPlan and comes back empty. A kubun other than 0, 1 or 2 also reaches ConditionPlan now instead of matching no branch. The default case of its switch returns the empty plan, so the outcome for an unknown kind is the one it has today.

The bound is strictly below zero. Zero years is an odd condition but a meaningful one, because the cut-off is then the reference date itself and everyone admitted by that day qualifies. Rejecting it would change a result that someone may rely on. I also leave kaisuu, name and code exactly as stored, since nothing in this code gives them a range to check against, and the award name and kaisuu go into the list queries as they are.

Tests should pin down a negative nenSuu for each of the three kinds without a box, expecting Selection::None, an empty awardName and heading, and years 0. A negative business or assistant condition with a box ticked should give the same empty plan, and a negative officer condition with a box ticked should give the box's plan. A nenSuu of 0 should still give a full plan, which fixes the boundary. An unknown kubun without a box should remain empty.

The screen should need no change. The header describes Selection::None as nothing chosen, with the grid left empty, and the screen must already cope with that plan when neither a condition nor a box is set. It will not tell the user why the grid is empty. A message for that would belong to the screen, and it still has to be checked whether one is wanted there.

@@ -3,7 +3,8 @@
  * distinct calendar years over a member's terms, the captions and award names of the fixed boxes,
  * and the choice of what a display lists. PlanDisplay weighs a stored condition against a ticked
  * box. For a fixed box it hands over to FixedPlan, which takes its award name and heading from the
- * two name functions, so those functions and the plan always agree.
+ * two name functions, so those functions and the plan always agree. For a stored condition it hands
+ * over to ConditionPlan, which refuses a negative number of years: such a condition lists nothing.
  */
 #include "commendation_rules.h"
 
@@ -16,7 +17,7 @@
 namespace kr::commendations {
 
 // E.g. a reference of 2024-04-01 with 20 years gives 2004-04-01; a negative count would move the
-// date forward instead.
+// date forward instead, which is why PlanDisplay never gives a plan with one.
 QDate CutOffDate(QDate reference, int years)
 {
     // QDate moves 29 February to the 28th in a year without it.
@@ -82,6 +83,32 @@
 
 namespace {
 
+// The plan of a stored condition. Its values are used exactly as stored, and its name serves as
+// both award name and heading. A condition that cannot be listed gives the empty plan.
+DisplayPlan ConditionPlan(const Condition &condition)
+{
+    // A negative N would put the cut-off after the reference date, and no count of officer years
+    // falls below it, so the lists would take in members who have not earned the award. Zero is
+    // allowed: the cut-off is then the reference date itself.
+    if (condition.nenSuu < 0)
+        return {};
+    DisplayPlan p;
+    switch (condition.kubun) {
+    case kKubunOfficer: p.selection = Selection::Officer; break;
+    case kKubunBusiness: p.selection = Selection::Business; break;
+    case kKubunAssistant: p.selection = Selection::Assistant; break;
+    // An unknown kind has no list.
+    default: return {};
+    }
+    p.awardKubun = condition.kubun;
+    p.awardName = condition.name;
+    p.awardKaisuu = condition.kaisuu;
+    p.years = condition.nenSuu;
+    p.conditionCode = condition.code;
+    p.heading = condition.name;
+    return p;
+}
+
 // Every fixed kind records a once-only award (kaisuu 1) with condition code 0, and the kind
 // chooses the selection, award kubun, N and age. None keeps the default Selection::None, so it
 // lists nothing.
@@ -124,33 +151,15 @@
 
 DisplayPlan PlanDisplay(const std::optional<Condition> &condition, FixedKind ticked)
 {
-    // A business or assistant condition is used exactly as stored, and its name serves as both
-    // award name and heading.
-    if (condition && (condition->kubun == kKubunBusiness || condition->kubun == kKubunAssistant)) {
-        DisplayPlan p;
-        p.selection = condition->kubun == kKubunBusiness ? Selection::Business : Selection::Assistant;
-        p.awardKubun = condition->kubun;
-        p.awardName = condition->name;
-        p.awardKaisuu = condition->kaisuu;
-        p.years = condition->nenSuu;
-        p.conditionCode = condition->code;
-        p.heading = condition->name;
-        return p;
-    }
+    // A business or assistant condition wins over a ticked box even when its N is negative: the
+    // display then stays empty, since the box's list would hide that the condition is wrong.
+    if (condition && (condition->kubun == kKubunBusiness || condition->kubun == kKubunAssistant))
+        return ConditionPlan(*condition);
     if (ticked != FixedKind::None)
         return FixedPlan(ticked);
-    // Any kubun other than 0, 1 or 2 matches neither branch and falls through to the empty plan.
-    if (condition && condition->kubun == kKubunOfficer) {
-        DisplayPlan p;
-        p.selection = Selection::Officer;
-        p.awardKubun = kKubunOfficer;
-        p.awardName = condition->name;
-        p.awardKaisuu = condition->kaisuu;
-        p.years = condition->nenSuu;
-        p.conditionCode = condition->code;
-        p.heading = condition->name;
-        return p;
-    }
+    // Only an officer condition or one of an unknown kind is left; the latter gives the empty plan.
+    if (condition)
+        return ConditionPlan(*condition);
     // The empty plan has Selection::None, empty award values and kubun 0.
     return {};
 }
